The first-launch tests cover only part of what a new player receives. The first background and the straight points are not checked, and a refused write is tried on only some of the stored values. After a refusal, leftovers are looked for under just three of the settings, and the result of the launch is ignored. The check that coin displays hear the remaining balance is also real only for the first refused key. Please cover the whole set of starting values in both the successful and the refused launch, so that a half-written new player cannot slip through.

The first-launch contract is all or nothing. FirstLaunch writes 10000 coins, the name "Guest", the first background, sound and notifications on, and three point counters at 10, all in one store transaction, and it returns false when the store refuses them. The tests should hold it to that whole list, but at present each of them names its own partial selection of values, and the selections differ.

The successful case checks coins, name, sound, notification, the classic counter and an empty language. It has no check on StraightPoints, OklahomaPoints or Background. The refusal test, after its final successful launch, checks coins, name and the Oklahoma counter. Between them, the straight counter and the background are never looked at, so a launch that forgot either one would still pass both tests.

The refusal loop has a similar gap. It puts the trigger on isFirstGameLaunch, coin, userName, sound and oklahoma, so a refused background, notification, classic or straight write is never tried. After each refusal it looks for leftovers under coin, userName and oklahoma only. A sound value written outside the transaction would therefore survive unnoticed, even though sound is one of the keys whose write is refused.

A subtler problem is the variable shown. It is set to -1 once, before the loop, and the comment says that the 0 expected later proves a change event arrived. That holds for the first pass only. Once the isFirstGameLaunch pass has set shown to 0, the value stays 0. If the pass for coin raised no event at all, EXPECT_EQ(shown, 0) would still succeed on the old value. When shown goes back to -1 at the start of each pass, the same silent pass leaves -1 and the check fails, which is what the comment promises.

Resetting is sound because of how the balance is announced. CoinBalance raises OnChanged after every change with the balance the store then holds, which is the old balance when the write is refused, and the first-launch grant goes through that class. Each refused pass should therefore deliver at least one event, and the last one should carry 0. I have not read the body of Apply, so it is still to be checked that the grant is attempted in every pass; the contract of the two classes says that it probably is.

For the incomplete lists I want one list of keys shared by both tests rather than a longer copy in each place. The partial selections probably came about because every spot spelled out its own keys. A small function, StartingKeys, returns the eight setting keys. The refusal loop takes that list and puts isFirstGameLaunch in front, which keeps the flag as the first refused key. The leftover check goes through the same list. I prefer a function to a namespace-level vector, because the keys are strings initialised at run time in Constants and a function avoids any question about initialisation order.

The flag stays out of the shared list because it is bookkeeping and not something the player receives. Its existing check, that GetInt reads 0 after a refusal, remains as it is. For the eight settings HasKey is the right question, since it separates a missing key from a stored default. The background shows this best. The first background is index 0 and a missing key also reads 0, so UserPrefs::Background() returns 0 whether or not the launch wrote it. Only HasKey(Constants::background) being true after a successful launch shows that the value was stored.

The successful outcome needs the same treatment, so a second helper, ExpectStartingValues, checks that every key is present and that all eight getters return the starting values. Both tests call it after their successful launch. As an example, suppose a launch left the straight counter unwritten. StraightPoints() would then read 0, and both present tests would pass because neither reads it. With the helper, both the HasKey check and the comparison with 10 fail, and the failing key is printed. The empty-language check stays in its own test, because the language is not a value that the launch grants.

Two further checks cost one line each. The refused launch currently discards the result of Apply, although false is the documented answer when the store refuses the write, so each pass should expect it. After the loop, the last refused pass has left shown at 0, so expecting 10000 after the successful launch proves that the displays hear the grant as well as the refusal. A caller that relied on the return value after a refusal, or a coin label that waited for the grant's event, would otherwise have no test behind it.

The trigger needs no change. It compares NEW.key with whatever key the loop supplies, so the added keys go through the same path, and dropping it at the end of each pass still clears the way for the next one. SCOPED_TRACE already names the refused key, and the leftover check additionally prints the key that was found, so a failure shows both sides. The file uses std::string and now std::vector directly, so it should include both headers itself. Nothing in the program has to change, because these checks only ask for what the launch already promises.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/store/DataFolder.h"
 #include "engine/store/PlayerPrefs.h"
@@ -31,14 +34,32 @@
 
 class FirstLaunchTest : public testsupport::HeadlessFixture {};
 
+// The keys of the values a new player starts with; the launch's own flag is not among them.
+std::vector<std::string> StartingKeys() {
+    return {Constants::coin,         Constants::userName, Constants::background, Constants::sound,
+            Constants::notification, Constants::classic,  Constants::straight,   Constants::oklahoma};
+}
+
+// Checks that a launch stored every starting value.
+void ExpectStartingValues() {
+    // The first background is 0, which a missing key reads as well, so only HasKey shows that it
+    // was written.
+    for (const std::string& key : StartingKeys())
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(UserPrefs::Coins(), 10000);
+    EXPECT_EQ(UserPrefs::UserName(), "Guest");
+    EXPECT_EQ(UserPrefs::Background(), 0);
+    EXPECT_EQ(UserPrefs::Sound(), 1);
+    EXPECT_EQ(UserPrefs::Notification(), 1);
+    EXPECT_EQ(UserPrefs::ClassicPoints(), 10);
+    EXPECT_EQ(UserPrefs::StraightPoints(), 10);
+    EXPECT_EQ(UserPrefs::OklahomaPoints(), 10);
+}
+
 TEST_F(FirstLaunchTest, WritesTheStartingValuesOnlyOnce) {
     EXPECT_EQ(UserPrefs::Coins(), 0);
     EXPECT_TRUE(FirstLaunch::Apply());
-    EXPECT_EQ(UserPrefs::Coins(), 10000);
-    EXPECT_EQ(UserPrefs::UserName(), "Guest");
-    EXPECT_EQ(UserPrefs::Sound(), 1);
-    EXPECT_EQ(UserPrefs::Notification(), 1);
-    EXPECT_EQ(UserPrefs::ClassicPoints(), 10);
+    ExpectStartingValues();
     EXPECT_EQ(UserPrefs::Language(), "");
     // A balance other than the grant of 10000 makes a second grant visible.
     UserPrefs::Coins(250);
@@ -58,33 +79,34 @@
 // A write refused part way through (here by a trigger on one key, as a full disk or a kill would
 // cut it) leaves none of the first-launch values, so the next start writes them all.
 TEST_F(FirstLaunchTest, IsWrittenWhollyOrNotAtAll) {
-    // No balance is -1, so the 0 expected below proves that a change event arrived and carried the
-    // balance left after the refused write.
     int shown = -1;
     auto display = CoinBalance::OnChanged.Subscribe([&](int coins) { shown = coins; });
-    for (const std::string& key : {std::string("isFirstGameLaunch"), Constants::coin, Constants::userName,
-                                   Constants::sound, Constants::oklahoma}) {
+    std::vector<std::string> refusedKeys = StartingKeys();
+    refusedKeys.insert(refusedKeys.begin(), "isFirstGameLaunch");
+    for (const std::string& key : refusedKeys) {
         SCOPED_TRACE(key);
+        // No balance is -1, so the 0 expected below proves that a change event arrived in this very
+        // pass and carried the balance left after the refused write.
+        shown = -1;
         // ABORT undoes just the refused statement and leaves an open transaction standing, so
         // values written before it vanish only if the store rolls them back. The trigger is part
         // of the file's schema and therefore acts on the store's own connection too.
         OnTheStoreFile("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '" + key +
                        "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        FirstLaunch::Apply();
+        EXPECT_FALSE(FirstLaunch::Apply());
         EXPECT_EQ(engine::PlayerPrefs::GetInt("isFirstGameLaunch"), 0);
         // HasKey tells a missing key from a stored default, which a plain read could not.
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(Constants::coin));
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(Constants::userName));
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(Constants::oklahoma));
+        for (const std::string& leftover : StartingKeys())
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey(leftover)) << leftover;
         EXPECT_EQ(shown, 0);
         // The next pass creates a trigger of the same name, which would fail if this one still
         // stood.
         OnTheStoreFile("DROP TRIGGER refuse");
     }
     EXPECT_TRUE(FirstLaunch::Apply());
-    EXPECT_EQ(UserPrefs::Coins(), 10000);
-    EXPECT_EQ(UserPrefs::UserName(), "Guest");
-    EXPECT_EQ(UserPrefs::OklahomaPoints(), 10);
+    ExpectStartingValues();
+    // The last refused pass left 0 here, so the grant itself was announced too.
+    EXPECT_EQ(shown, 10000);
 }
 
 }  // namespace
